The tests of "Carregar Arquivo" leave several of the command's rules unpinned. A tab as the company code, the first and last month of the recisao period, and a sound S1000.ini beside a failing file are not exercised. Nor are the folder listing on its own, the path a reader receives, the file table itself, or a repeated event sequence. One check also reads the first message of a list that may be empty. Please cover these rules and make that check fail cleanly, so that a regression shows as a named failure rather than going unnoticed.

I start from what the checks let through. The suite is largely table-driven, and the tables hold mostly the obvious rows. The comments beside them state wider rules than the rows prove. The comment above CompanyCodeAndFolderAreRequired says that blanks and tabs count as empty in both fields, yet the company code is tried only as an empty text and as two blanks. The folder is tried only as a blank followed by a tab. A trim that dropped blanks but not tabs from the code would pass.

I add a code made of a tab and a blank, and an entirely empty folder, to that loop. The loop body has no case name in its checks, so a failure would not say which pair caused it. A SCOPED_TRACE with both values solves that for every check in the body, without repeating a suffix on each line.

The period table has a similar hole. "1399" and "0024" show that months 13 and 00 are refused with the recisao box ticked, but the only accepted recisao value is "0424", and there the ferias box is ticked too. A month check of the recisao period alone, written with strict comparisons, would refuse 01 and 12 and still pass the present rows. I add "0124" and "1224" with the recisao box alone. Under the new rows periodo1210 must go from "antes" to "0124" and to "1224", with the button enabled and no message.

The message check in the same loop is the one real fault in the present lines. It compares the size with EXPECT_EQ, which does not stop the test, and then reads j.Mensagens[0] for a refused case. If the command refused "1399" without a message, the size check would report 0 against 1. The next statement would then index an empty vector, which is undefined behaviour and may well end the whole program. Comparing the complete list with an expected list gives one readable failure instead, and it asks for exactly as much: no message when accepted, and that one text when refused.

The loop also claims that no folder is imported, but it proves this only by the number of times the selection was cleared. I queue a folder as the picker's answer and expect it still in the queue afterwards, with PastaImportacao still empty. If a period box ever fell through to the folder import, that queued answer would be consumed, so the claim becomes something the test observes directly.

For the folder import I add three tests. The first calls ListarArquivosPasta directly. As far as I know, its contract is every entry except "." and "..", dangling links too, sorted without regard to case, and an empty list for a folder that cannot be listed. With ".oculto", "Alfa.txt", "beta.ini", "charlie" and "Delta" the expected order is exactly that one, whereas a byte sort would put "Delta" before "beta.ini". The dangling link matters because a broken link named like a known file has to be reported, and that can only happen if it is listed.

The second test replaces every reader in folha.ArquivosIni with one that only notes its path. With "s1000.ini" and "s2299.ini" on disk, the readers must receive those two paths with the lower-case names, and no other row may be called. I do not claim to prove which loop sets the order, because the folder's sorted order and the table's order agree for these two names. The files carry real content, so any look the import takes at them finds something plausible.

The third test puts a readable S1000.ini beside an S2299.ini whose reader has been taken away. The existing test just before it has only the unreadable file, so it cannot tell whether that file spoils the rest of the folder. The new one expects cbS1000 ticked, cbS2299 unticked, the generate button on and one log line naming S2299.ini.

The comment above BadEntriesLeaveNothingLoaded promises that a failing file leaves nothing of the import. The neighbouring cases all place the trouble in S1000.ini itself. If S1000.ini were read and a later file then failed, a record left behind would not be noticed. The new "segundoArquivo" case writes a sound S1000.ini with nMrazao=B and makes S2299.ini a folder. The error must name S2299.ini, and the checks already in the loop then demand an unticked cbS1000, an unset RegistroTS1000Lido and an empty nmRazao.

At the end of each of those cases I import the good folder again. Today this is only implied, because the next case happens to begin with a good import in the same window, and the last case has no successor. Stating it makes the recovery explicit for each kind of failure: the box, the button, the flag and the name "ACME" all come back.

The file table has no direct check here. It holds 21 rows, from S1000.ini to S2299.ini. The import looks files up by upper-cased name, so two rows equal but for case would claim one file. I check the count, both ends with their boxes, and that the upper-cased names are distinct. I leave the boxes of the other rows alone, because their spelling is not uniform; cbs2260 is one such exception. This needs std::toupper and std::set, hence the two standard headers.

For the event Ids, the present table pairs each CNPJ with tePessoaJuridica and the CPF with tePessoaFisica, so the digit after "ID" could come from either the number or the employer kind. The component's rule, as I know it, is that the number decides the digit and that the 8-digit root applies to a CNPJ only under a kind that uses the root. I add the crossed pairs. The CPF 52998224725 with sequence 6 under tePessoaJuridica gives ID2529982247250002024031510300500006. The CNPJ 12345678000190 with sequence 7 under tePessoaFisica keeps all its digits and gives ID1123456780001902024031510300500007. A bare root and a punctuated CPF complete the set. The comment above the test ties the digit to the employer type, so I reword it.

The last addition concerns repeated sequences. The case loop clears the issued Ids before every row, so the rule that a number already given moves on to the next free one is never reached there. Asking for 7 twice in one second must give 00007 and then 00008, and asking for 8 must then give 00009. Another employer, the next second, or a cleared history gives 00007 again. I avoid sequence 0 here, because the fixed clock always draws 42 and a redraw could probably never find a free number.

I considered turning the loops into parameterised suites, which would name every row for the runner. That would rewrite lines that already work without covering one more rule, so I keep the loops and extend them. The introduction of the Importacao class says that the last two tests use TFolha directly, which stops being true, so that sentence changes as well.

@@ -1,6 +1,9 @@
 // "Carregar Arquivo": the period road, the folder road, the file table and the event Id.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <set>
 
 #include "esocial/pcesGerador.h"
 #include "platform/Process.h"
@@ -16,8 +19,9 @@
 // the picker's answer, click, and check boxes, buttons, the count in panel 5, messages, log and
 // records. With a period box ticked the command checks the typed periods and imports no folder;
 // otherwise it clears the selection, connects, asks for the folder and reads the files it knows.
-// Both buttons start disabled, so an enabled one is the command's doing. The last two tests use
-// TFolha directly, for the creation of the records and for the event Ids.
+// Both buttons start disabled, so an enabled one is the command's doing. The tests after this suite
+// do without it: they look at the file table itself, at the creation of the records and at the
+// event Ids.
 class Importacao : public FolhaTeste {
 protected:
   Importacao() {
@@ -36,7 +40,9 @@
 // Blanks and tabs count as empty in both fields. The refusal comes before the selection is cleared
 // and before the picker, whose queued answer must remain unused.
 TEST_F(Importacao, CompanyCodeAndFolderAreRequired) {
-  for (auto [codigo, pasta] : {std::pair{"", "/x"}, std::pair{"  ", "/x"}, std::pair{"0001", " \t"}}) {
+  for (auto [codigo, pasta] : {std::pair{"", "/x"}, std::pair{"  ", "/x"}, std::pair{"\t ", "/x"},
+                               std::pair{"0001", ""}, std::pair{"0001", " \t"}}) {
+    SCOPED_TRACE("codigo '" + std::string(codigo) + "', pasta '" + pasta + "'");
     FakeJanelaFolha j;
     TFolha f(j);
     j.SetTexto("edCodEmpresa", codigo);
@@ -123,6 +129,9 @@
       {"vazio", true, false, false, "    ", "", "", false, "antes"},
       {"mes13", false, true, false, "", "1399", "", false, "antes"},
       {"mes00", false, true, false, "", "0024", "", false, "antes"},
+      // The first and the last month, with the recisao box ticked alone.
+      {"mes01", false, true, false, "", "0124", "", true, "0124"},
+      {"mes12", false, true, false, "", "1224", "", true, "1224"},
       {"fechamentoNaoGuarda", false, false, true, "", "", "1224", true, "antes"},
       {"fechamentoVazio", true, false, true, "0324", "", "", false, "0324"},
   };
@@ -142,15 +151,21 @@
     j.SetTexto("mskFechaPeriodico", c.mskFechamento);
     // An accepted period clears the log, a refused one leaves this line in place.
     j.Log = {"linha anterior"};
+    // An answer for the picker that must remain unused, whether the period is accepted or not.
+    j.RespostasPasta.push_back(dir.Path());
     f.btnCarregarArquivosClick();
     EXPECT_EQ(f.periodo1210, c.periodo) << c.nome;
     EXPECT_EQ(j.Habilitado("btnGeradoCarregadorEnvio"), c.aceito) << c.nome;
-    EXPECT_EQ(j.Mensagens.size(), c.aceito ? 0u : 1u) << c.nome;
-    if (!c.aceito) {
-      EXPECT_EQ(j.Mensagens[0], "INFORME O PERIODO A SER GERADO");
-    }
+    // The whole list is compared, so a refusal without its message fails here and nothing is read
+    // from an empty list.
+    const std::vector<std::string> mensagens =
+        c.aceito ? std::vector<std::string>{} : std::vector<std::string>{"INFORME O PERIODO A SER GERADO"};
+    EXPECT_EQ(j.Mensagens, mensagens) << c.nome;
     EXPECT_EQ(j.Log.empty(), c.aceito) << c.nome;
-    EXPECT_EQ(j.LimpezasSelecao, 0) << c.nome;  // no folder import
+    // No folder import: nothing cleared, no picker shown, no folder kept.
+    EXPECT_EQ(j.LimpezasSelecao, 0) << c.nome;
+    EXPECT_EQ(j.RespostasPasta.size(), 1u) << c.nome;
+    EXPECT_EQ(f.PastaImportacao, "") << c.nome;
   }
 }
 
@@ -224,6 +239,55 @@
   EXPECT_NE(janela.Log[0].find("S2299.ini"), std::string::npos);
 }
 
+// The same missing reader beside a file that can be read: the unread file is logged and does not
+// keep the other one from being loaded.
+TEST_F(Importacao, FileWithoutReaderDoesNotHoldBackTheOthers) {
+  for (TArquivoIniFolha& a : folha.ArquivosIni)
+    if (a.Arquivo == "S2299.ini") a.Leitor = nullptr;
+  const std::string pasta = Arquivo("exp", "S1000.ini", S1000());
+  Arquivo("exp", "S2299.ini", "[evtDeslig]\r\n");
+  Importar(pasta);
+  EXPECT_TRUE(janela.Marcado("cbS1000"));
+  EXPECT_FALSE(janela.Marcado("cbS2299"));
+  EXPECT_TRUE(janela.Habilitado("btnGerarEnviar"));
+  EXPECT_EQ(folha.RegistroTS1000->nmRazao, "ACME");
+  ASSERT_EQ(janela.Log.size(), 1u);
+  EXPECT_NE(janela.Log[0].find("S2299.ini"), std::string::npos);
+}
+
+// Every reader is replaced by one that only notes the path it is given. The files are in lower case
+// while the table has "S1000.ini" and "S2299.ini": the path must carry the name as it stands on
+// disk, and the rows without a file in the folder must not be called.
+TEST_F(Importacao, ReadersGetThePathAsItStandsOnDisk) {
+  std::vector<std::string> lidos;
+  for (TArquivoIniFolha& a : folha.ArquivosIni)
+    a.Leitor = [&lidos](TFolha&, const std::string& caminho) {
+      lidos.push_back(caminho);
+      return 1;
+    };
+  const std::string pasta = Arquivo("exp", "s1000.ini", S1000());
+  Arquivo("exp", "s2299.ini", "[evtDeslig]\r\nSequencial=1\r\n");
+  Importar(pasta);
+  EXPECT_EQ(lidos, (std::vector<std::string>{pasta + "/s1000.ini", pasta + "/s2299.ini"}));
+  EXPECT_TRUE(janela.Marcado("cbS1000"));
+  EXPECT_TRUE(janela.Marcado("cbS2299"));
+  EXPECT_FALSE(janela.Marcado("cbS2200"));
+}
+
+// The listing alone: bare names, hidden entries, folders and links that lead nowhere included, "."
+// and ".." left out. A byte-order sort would put "Delta" before "beta.ini". A folder that does not
+// exist gives an empty list, not an error.
+TEST_F(Importacao, ListingHoldsEveryEntryOfTheFolder) {
+  const std::string pasta = Arquivo("lista", "beta.ini", "b");
+  Arquivo("lista", "Alfa.txt", "a");
+  Arquivo("lista", ".oculto", "o");
+  platform::ForceDirectories(pasta + "/Delta");
+  ASSERT_EQ(::symlink((pasta + "/nada").c_str(), (pasta + "/charlie").c_str()), 0);
+  EXPECT_EQ(TFolha::ListarArquivosPasta(pasta),
+            (std::vector<std::string>{".oculto", "Alfa.txt", "beta.ini", "charlie", "Delta"}));
+  EXPECT_TRUE(TFolha::ListarArquivosPasta(dir.File("nao-existe")).empty());
+}
+
 // A failing file leaves nothing of the import: no record, no box, both buttons off.
 TEST_F(Importacao, BadEntriesLeaveNothingLoaded) {
   struct Caso {
@@ -238,6 +302,14 @@
       {"link", [](const std::string& p) {
          (void)::symlink((p + "/nada").c_str(), (p + "/S1000.ini").c_str());
          return p + "/S1000.ini";
+       }},
+      {"segundoArquivo", [](const std::string& p) {
+         // S1000.ini is sound and the trouble lies in another known file: what S1000.ini gave must
+         // not outlive the failure.
+         testing_support::WriteFile(p + "/S1000.ini",
+                                    "[evtInfoEmpregador]\r\nSequencial=1\r\n[infoCadastro]\r\nnMrazao=B\r\n");
+         platform::ForceDirectories(p + "/S2299.ini");
+         return p + "/S2299.ini";
        }},
       {"danificado", [](const std::string& p) {
          // The explicit length 26 (16 for the section line, 9 for the key and value, 1 for the
@@ -272,6 +344,29 @@
     // The record object itself still exists after the failure, but with its fields emptied, so it
     // can be dereferenced here.
     EXPECT_EQ(folha.RegistroTS1000->nmRazao, "") << c.nome;
+    // The failure does not spoil the next import: the good folder loads again.
+    Importar(dir.File(std::string("bom-") + c.nome));
+    EXPECT_TRUE(janela.Marcado("cbS1000")) << c.nome;
+    EXPECT_TRUE(janela.Habilitado("btnGerarEnviar")) << c.nome;
+    EXPECT_TRUE(folha.RegistroTS1000Lido) << c.nome;
+    EXPECT_EQ(folha.RegistroTS1000->nmRazao, "ACME") << c.nome;
+  }
+}
+
+// Files are found by their upper-case name, so two rows that differ only in case would claim the
+// same file.
+TEST(ArquivosIniPadrao, TwentyOneFilesEachWithANameOfItsOwn) {
+  const std::vector<TArquivoIniFolha> tabela = ArquivosIniPadrao();
+  ASSERT_EQ(tabela.size(), 21u);
+  EXPECT_EQ(tabela.front().Arquivo, "S1000.ini");
+  EXPECT_EQ(tabela.front().Caixa, "cbS1000");
+  EXPECT_EQ(tabela.back().Arquivo, "S2299.ini");
+  EXPECT_EQ(tabela.back().Caixa, "cbS2299");
+  std::set<std::string> nomes;
+  for (const TArquivoIniFolha& a : tabela) {
+    std::string nome = a.Arquivo;
+    for (char& ch : nome) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(nomes.insert(nome).second) << a.Arquivo;
   }
 }
 
@@ -289,11 +384,12 @@
   EXPECT_EQ(folha.PastaErro, "/opt/folha/");
 }
 
-// The 36 characters are "ID", one digit for the employer type (1 or 2), 14 for the employer, 14
-// for the date and time, and 5 for the sequence. A CNPJ loses its punctuation and keeps its first
-// 8 digits, padded with zeros: 12345678000000; a CPF keeps all 11 plus three zeros. Sequence
-// 123456 is cut to its last five digits, 23456, and sequence 0 takes the 42 given to the fixed
-// clock.
+// The 36 characters are "ID", one digit for the kind of number (1 for a CNPJ, 2 for a CPF), 14 for
+// the employer, 14 for the date and time, and 5 for the sequence. Punctuation is dropped. A CNPJ
+// keeps its first 8 digits, padded with zeros, for a legal entity: 12345678000000; with a natural
+// person configured it keeps all 14. A CPF keeps all 11 plus three zeros whatever is configured.
+// Sequence 123456 is cut to its last five digits, 23456, and sequence 0 takes the 42 given to the
+// fixed clock.
 TEST(GerarIdEvento, ThirtySixCharactersByTheComponentsIdentifier) {
   struct Caso {
     const char* nome;
@@ -305,6 +401,10 @@
       {"cnpj", tePessoaJuridica, "12345678000190", 1, "ID1123456780000002024031510300500001"},
       {"cnpjPontuado", tePessoaJuridica, "12.345.678/0001-90", 2, "ID1123456780000002024031510300500002"},
       {"cpf", tePessoaFisica, "52998224725", 3, "ID2529982247250002024031510300500003"},
+      {"cnpjRaiz", tePessoaJuridica, "12345678", 4, "ID1123456780000002024031510300500004"},
+      {"cpfPontuado", tePessoaFisica, "529.982.247-25", 5, "ID2529982247250002024031510300500005"},
+      {"cpfEmPessoaJuridica", tePessoaJuridica, "52998224725", 6, "ID2529982247250002024031510300500006"},
+      {"cnpjEmPessoaFisica", tePessoaFisica, "12345678000190", 7, "ID1123456780001902024031510300500007"},
       {"seisDigitos", tePessoaJuridica, "12345678000190", 123456, "ID1123456780000002024031510300523456"},
       {"aleatorio", tePessoaJuridica, "12345678000190", 0, "ID1123456780000002024031510300500042"},
   };
@@ -336,4 +436,29 @@
   EsquecerIdentificadoresGerados();
 }
 
+// Within one second an employer gets each number once: a repeated sequence moves on to the next free
+// number, which then counts as given too.
+TEST(GerarIdEvento, RepeatedSequenceMovesOnToTheNextFreeNumber) {
+  const char* const cnpj = "12345678000190";
+  const TDateTime momento = EncodeDateTime(2024, 3, 15, 10, 30, 5);
+  EsquecerIdentificadoresGerados();
+  FakeJanelaFolha janela;
+  janela.Componente().Configuracoes()->Geral()->TipoEmpregador = tePessoaJuridica;
+  TFolha folha(janela);
+  // The last five characters of the Id, the sequence as it was given.
+  const auto sequencia = [&](const char* empregador, int sequencial, TDateTime quando) {
+    return folha.GerarIdEvento(empregador, sequencial, quando).substr(31);
+  };
+  EXPECT_EQ(sequencia(cnpj, 7, momento), "00007");
+  EXPECT_EQ(sequencia(cnpj, 7, momento), "00008");
+  EXPECT_EQ(sequencia(cnpj, 8, momento), "00009");
+  // Another employer and another second have their numbers to themselves.
+  EXPECT_EQ(sequencia("52998224725", 7, momento), "00007");
+  EXPECT_EQ(sequencia(cnpj, 7, EncodeDateTime(2024, 3, 15, 10, 30, 6)), "00007");
+  // Once forgotten, the number is free again.
+  EsquecerIdentificadoresGerados();
+  EXPECT_EQ(sequencia(cnpj, 7, momento), "00007");
+  EsquecerIdentificadoresGerados();
+}
+
 }  // namespace
